When a running download stops receiving bytes, its progress line keeps a speed that shrinks towards zero and a time left that grows to absurd lengths, so a stuck transfer looks like a very slow one. After five seconds without new bytes, the line should say the row is idle and for how long, in place of speed and time left. The overall line should count idle rows beside the downloading ones and leave them out of the total speed. Shorter pauses should keep the last measured speed, if there is one, and a row that resumes after being idle should be measured afresh.

The trouble starts in measure. Once at least a second has passed since the last sample, it computes the bytes per second over that span, blends the result with the old rate as 0.6 old plus 0.4 new, and moves atMs to the present. When nothing has arrived, the new figure is 0, so each silent sample multiplies the stored rate by 0.6. The rate approaches zero but stays positive for a very long time, and lineFor prints a time left whenever the rate is positive and the size is known.

Take a row of 50000000 bytes with 10000000 received and a rate of 100000 bytes per second. Its time left is 400 seconds. If the server goes quiet and a sample is taken each second, ten silent samples bring the rate to about 605 bytes per second. The time left is then about 66153 seconds, which is more than 18 hours. Both figures come only from the smoothing and say nothing about the transfer. What the user needs to know is that no bytes have come for ten seconds.

To say that, I need the moment when bytes last arrived. Pace holds atMs, received and rate, and it is declared in the header, so I prefer not to add a field for this. The existing atMs can carry the information if a sample without new bytes leaves it alone. It then marks the last sample that brought something, and the idle time is the present time minus atMs. This can be short of the true silence by roughly the sampling interval, because bytes that arrive just after a sample are only recorded at the next one. That is close enough for a display in whole seconds.

Leaving atMs alone also means that a silent sample no longer lowers the rate. During a short pause the line therefore keeps the last measured speed and time left. With the same row, a three-second pause takes the present rate down to 21600 bytes per second and the time left up to 1852 seconds, while the new lines hold 100000 and 400. When bytes come back within the threshold, the measured span includes the pause. If 200000 bytes have arrived four seconds after the last recorded sample, that gives 50000 bytes per second, and the blended rate is 80000. The pause is thus still counted, but once and at its real length.

I considered keeping the decay and hiding the time left below some minimum rate. That would confuse a slow server with a silent one, and the minimum would be arbitrary for both small and large files. Time since the last bytes separates the two cases directly. Five seconds is long enough to pass over ordinary hiccups and short enough to be useful to someone watching.

A row that resumes after being idle needs separate treatment. Blending its old rate with an average over a long silence would mix two figures that both no longer apply. So the first new bytes after the threshold reset the baseline with a rate of -1, just as a first sample or a falling count does. The line then shows no speed until the next measurement, at least a second later. A sender that delivers a few bytes only at intervals longer than five seconds never gets a speed under this rule and alternates between no figure and the idle text, which I accept as a fair description of it.

A row that has not received its first byte follows the same path. At present its first measured span gives a rate of 0, which is printed as a speed. With the new lines its rate stays at -1, so the line carries no speed for the first five seconds and says idle after that. This also tells the user that a server has accepted the download but sends nothing.

overallLine has to agree with the row lines. Because an idle row now keeps its old rate in Pace, adding that rate to the total would report traffic that does not exist. The loop therefore counts such a row as idle and skips its rate. The count appears as a short bracket after the downloading figure, and only when it is above zero, so the line keeps its present wording while every running row receives data. I keep the bracket short because update cuts live lines to the terminal width and the speed stands at the end.

The threshold test belongs in one small helper that takes the sample time and the present time, since measure, lineFor and overallLine must all agree on when a row is idle. It returns 0 below the threshold and treats a sample time of -1 as not idle. lineFor asks it only when withPace is set, so a line without pace never carries the idle text.

A test should drive a downloading row whose count stays fixed for more than five seconds and expect the idle text with neither a speed nor a time left, plus the count in the overall line. It should then raise the count and expect the idle text to go at the next update, with a speed after a further second in which bytes arrive. A pause of two or three seconds should leave the speed unchanged. m_clock runs on real time, so such a test has to wait.

@@ -51,6 +51,18 @@
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     return h > 0 ? QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QChar(u'0')).arg(s, 2, 10, QChar(u'0'))
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QChar(u'0'));
+}
+
+// How long a running row may receive nothing before its line calls it idle instead of showing a
+// speed.
+constexpr qint64 kIdleAfterMs = 5000;
+
+// How long a row has received nothing, from the time of its last sample with new bytes (-1: no
+// sample yet); 0 below kIdleAfterMs, so that a short pause is not reported.
+qint64 idleMs(qint64 sampledMs, qint64 nowMs)
+{
+    const qint64 spanMs = sampledMs < 0 ? 0 : nowMs - sampledMs;
+    return spanMs >= kIdleAfterMs ? spanMs : 0;
 }
 
 int terminalColumns()
@@ -202,17 +214,20 @@
 
 void ProgressReporter::measure(int i, qint64 nowMs)
 {
-    // A first sample, or a count that went down (a restart), resets the baseline without a rate.
-    // Samples under a second apart are skipped, so each measurement spans at least a second. The
-    // rate is then smoothed, e.g. 100000 B/s before and 200000 now gives 140000.
+    // A first sample, a count that went down (a restart) or the first bytes after an idle time
+    // reset the baseline without a rate. A sample under a second after the last one, or without
+    // new bytes, is skipped: each measurement spans at least a second, and atMs stays at the last
+    // sample that brought something. The rate is then smoothed, e.g. 100000 B/s before and 200000
+    // now gives 140000.
     Pace &pace = m_pace[size_t(i)];
     const qint64 received = std::max<qint64>(0, m_list.at(i).received);
-    if (pace.atMs < 0 || received < pace.received) {
+    const bool grew = received > pace.received;
+    if (pace.atMs < 0 || received < pace.received || (grew && idleMs(pace.atMs, nowMs) > 0)) {
         pace = {nowMs, received, -1};
         return;
     }
     const qint64 spanMs = nowMs - pace.atMs;
-    if (spanMs < 1000)
+    if (!grew || spanMs < 1000)
         return;
     const double now = double(received - pace.received) * 1000.0 / double(spanMs);
     pace.rate = pace.rate < 0 ? now : 0.6 * pace.rate + 0.4 * now;
@@ -317,8 +332,13 @@
                        .arg(m_list.count())
                        .arg(word, -11)
                        .arg(columns.progress, bytes, file);
-    const double rate = m_pace[size_t(i)].rate;
-    if (withPace && rate >= 0) {
+    const Pace &pace = m_pace[size_t(i)];
+    const double rate = pace.rate;
+    const qint64 idle = withPace ? idleMs(pace.atMs, m_clock.elapsed()) : 0;
+    // An idle row has neither a speed nor a time left, only how long it has been idle.
+    if (idle > 0) {
+        line += QStringLiteral(", idle for %1").arg(durationText(idle / 1000));
+    } else if (withPace && rate >= 0) {
         line += QStringLiteral(", %1/s").arg(bytesText(rate));
         // Time left needs a positive rate and a size not below the received count; it is rounded
         // up, so 1000 bytes left at 300 B/s shows "0:04".
@@ -329,10 +349,12 @@
     return line;
 }
 
-// "rows: 12 of 200 ended, 3 downloading; 45.2 MB received, 2.3 MB/s".
+// "rows: 12 of 200 ended, 3 downloading; 45.2 MB received, 2.3 MB/s", with "3 downloading (1 idle)"
+// while a running row receives nothing.
 QString ProgressReporter::overallLine() const
 {
-    int ended = 0, downloading = 0;
+    const qint64 nowMs = m_clock.elapsed();
+    int ended = 0, downloading = 0, idle = 0;
     qint64 bytes = 0;
     double rate = 0;
     for (int i = 0; i < m_list.count(); ++i) {
@@ -341,17 +363,25 @@
             ++ended;
         if (row.state == RowState::Downloading) {
             ++downloading;
-            // A running row with no rate yet (-1) adds nothing to the total speed.
-            rate += std::max(0.0, m_pace[size_t(i)].rate);
+            // A running row with no rate yet (-1) adds nothing to the total speed, nor does an
+            // idle one, whose last rate no longer holds.
+            const Pace &pace = m_pace[size_t(i)];
+            if (idleMs(pace.atMs, nowMs) > 0)
+                ++idle;
+            else
+                rate += std::max(0.0, pace.rate);
         }
         // A row skipped as already there fetched nothing.
         if (row.received > 0 && row.progressNote != RowNote::AlreadyThere)
             bytes += row.received;
     }
-    return QStringLiteral("rows: %1 of %2 ended, %3 downloading; %4 received, %5/s")
+    QString running = QStringLiteral("%1 downloading").arg(downloading);
+    if (idle > 0)
+        running += QStringLiteral(" (%1 idle)").arg(idle);
+    return QStringLiteral("rows: %1 of %2 ended, %3; %4 received, %5/s")
         .arg(ended)
         .arg(m_list.count())
-        .arg(downloading)
+        .arg(running)
         .arg(bytesText(double(bytes)), bytesText(rate));
 }
 
